The playback tests leave gaps in what play() promises its caller. When each request is checked for starting its sound or stopping, the returned sound is ignored, so a wrong sample rate or data size would go unnoticed. For a built-in sound that cannot be had, only the stop is checked, not the result, the waiter, or the sound playing before. Nothing covers a waiter whose sound is cut off by the next request or by stop(), nor a waiter on a sound file. Please cover these cases, because a waiter that is never told, or told twice, breaks Wait mode.

play() gives its caller two things besides the sound itself: the WavInfo of what started, and a call to `finished` when the sound is over. The tests lean heavily on the recorded Start and Stop events and check these two much less. The gap matters because the caller probably relies on both to decide how long a Wait request lasts.

In the test that walks through requests, the loop calls `playback.play(c.name, c.mode)` and drops the result. Then it compares the event's kind, file bytes and loop flag. The recorder keeps the file but not the WavInfo handed to it, so the returned value is the one place where this test can see the format. Today a play() that returned a default WavInfo for WAVE1, with `sampleRate` 0 and `dataSize` 0, would pass this loop as long as the right bytes reached the output.

The expected format should come from the bytes that each case already names. `PcmSound` documents its info as what parseWav reads from the file, so calling `sound::parseWav` on `c.file` gives the right reference without writing sample rates into the test. Hard-coded numbers would tie this test to the generated resources and would break whenever a sound is regenerated at another rate. Whether parseWav itself reads a header correctly is a question for the reader's own tests.

WavInfo declares no equality operator, so I compare its seven fields one by one in a small helper, `expectInfoOf`. This also gives a useful failure message, since gtest names the field that differs. The helper first asserts that both the expected and the returned value exist, so a missing result fails cleanly instead of dereferencing an empty optional. For the cases that expect a Stop, the same place checks that nothing is returned.

Two inputs show the difference. For WAVE1 in Async mode the loop now accepts any return value alongside a Start event; afterwards the result must match what parseWav reads from `fileSound`. For WAVE9, which has neither a file nor a built-in sound, the loop now accepts one Stop event even if play() claims that a sound started; afterwards that claim fails the test.

The test for built-in sounds that cannot be had has a similar gap. It asks for WAVE1 with nothing playing, ignores the result, passes no `finished`, and checks for a single Stop event. The interesting situation is a sound that is already playing when the request fails, because two parties may then be waiting. I start WAVE0 through a second SoundPlayback on the same output, using the real built-in sounds, and clear the events afterwards, so the existing check for exactly one event keeps its meaning.

After the failed request, each of the two counters must stand at 1 and the result must be empty. I keep Async as the mode of that request, so the existing check still covers what it covered. Passing `finished` with Async is legitimate, since play() documents the callback without tying it to a mode.

The table of waiter cases uses WAVE1 for both the working and the missing device, and neither row's comment mentions a file. I put a playable file in the folder as WAVE2 and give it the same two rows: 0 calls at once with a device, and 1 call at once without one. A file and a built-in sound reach the output from different sources, so a callback lost on only one of those paths should not slip through.

Cutting off a sound deserves its own test, because it involves two waiters at once. Each case starts WAVE1 with a waiter and confirms that the waiter has not been told yet. Then it makes the next request with a waiter of its own. The first counter must be 1 straight after that request and still 1 after `output.runOut()`, which catches both a forgotten and a repeated call.

The next request varies in ways that change what its own waiter sees. WAVE0 with a device, or WAVE1 again, leaves the second counter at 0 until the sound runs out. WAVE0 without a device, the empty file WAVE3 and the unknown name NOPE each bring it to 1 at once. Since the device flag may be false after one case, every case sets it back to true before starting the first sound. I do not pin the order in which the two waiters are told when a request fails, because the contract does not promise one.

stop() gets a short test of its own, since it takes no name and has no second waiter. The first call must tell the waiter once, and a second call must not tell it again. Putting stop() into the table of next requests would need a special case in the loop, which would be harder to read than a few separate lines.

The recorder takes part in these checks, since it calls the stored callback when a sound is cut off. The tests therefore show that SoundPlayback passes on the callback of each sound it hands to the output without adding a call of its own, and makes the one call itself when it has no sound to hand over; they say nothing about the real device output, which needs its own tests. No production code has to change, as every expectation follows from the documented contract. The comment at the top should also mention the returned format and the cut-off cases, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The play step on an output: a playable file of the name plays its own bytes, else the
 // built-in sound plays; a refused file, a name with nothing, or a built-in sound that cannot be
-// had stops the current sound. Whoever waits for the sound learns when nothing plays.
+// had stops the current sound. play() returns the format of the sound it started. Whoever waits
+// for a sound learns when nothing plays, or when the next request or stop() cuts it off.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "recording_output.h"
+#include "sound/wav_reader.h"
 #include "sound_folder.h"
 #include "test_support.h"
 #include "ui/sound/builtin_sounds.h"
@@ -18,6 +21,20 @@
 using recording::Event;
 using test_support::Bytes;
 using What = Event::What;
+
+// `started`, as play() returned it, describes the samples of `file`.
+void expectInfoOf(const Bytes& file, const std::optional<sound::WavInfo>& started) {
+    const auto expected = sound::parseWav(file);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->channels, expected->channels);
+    EXPECT_EQ(started->sampleRate, expected->sampleRate);
+    EXPECT_EQ(started->bitsPerSample, expected->bitsPerSample);
+    EXPECT_EQ(started->blockAlign, expected->blockAlign);
+    EXPECT_EQ(started->byteRate, expected->byteRate);
+    EXPECT_EQ(started->dataOffset, expected->dataOffset);
+    EXPECT_EQ(started->dataSize, expected->dataSize);
+}
 
 class Playback : public test_folder::SoundFolder {
 protected:
@@ -51,12 +68,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log->events.clear();
-        playback.play(c.name, c.mode);
+        const auto started = playback.play(c.name, c.mode);
         ASSERT_EQ(log->events.size(), 1u);
         const Event& e = log->events.front();
         EXPECT_EQ(e.what, c.what);
         EXPECT_TRUE(e.file == c.file);
         EXPECT_EQ(e.loop, c.loop);
+        if (c.what == What::Start) {
+            expectInfoOf(c.file, started);
+        } else {
+            EXPECT_FALSE(started.has_value());
+        }
     }
 }
 
@@ -70,15 +92,24 @@
         {"not a WAVE file", [](const std::string&) { return std::optional<std::vector<std::uint8_t>>(Bytes(64, 7)); }},
     };
     for (const Case& c : cases) {
+        int finishedBefore = 0;
+        int finished = 0;
+        ui::SoundPlayback working(dir, ui::loadBuiltinSound, output);
+        working.play("WAVE0", scheme::PlayMode::Wait, [&] { ++finishedBefore; });
+        EXPECT_EQ(finishedBefore, 0) << c.what;
         log->events.clear();
         ui::SoundPlayback playback(dir, c.builtin, output);
-        playback.play("WAVE1", scheme::PlayMode::Async);
+        const auto started = playback.play("WAVE1", scheme::PlayMode::Async, [&] { ++finished; });
+        EXPECT_FALSE(started.has_value()) << c.what;
+        EXPECT_EQ(finishedBefore, 1) << c.what;
+        EXPECT_EQ(finished, 1) << c.what;
         ASSERT_EQ(log->events.size(), 1u) << c.what;
         EXPECT_EQ(log->events.front().what, What::Stop) << c.what;
     }
 }
 
 TEST_F(Playback, FinishedIsCalledOnceWhenTheSoundIsOverOrNothingPlays) {
+    write("WAVE2", test_support::generated("WAVE6"));
     write("WAVE3", {});
     ui::SoundPlayback playback(dir, ui::loadBuiltinSound, output);
     struct Case {
@@ -90,6 +121,8 @@
     const Case cases[] = {
         {"WAVE1", true, true, 0},    // plays until it runs out
         {"WAVE1", false, false, 1},  // no device
+        {"WAVE2", true, true, 0},    // a file, plays until it runs out
+        {"WAVE2", false, false, 1},  // a file, no device
         {"WAVE3", true, false, 1},   // refused file
         {"NOPE", true, false, 1},    // nothing of that name
     };
@@ -105,4 +138,47 @@
     }
 }
 
+TEST_F(Playback, NextRequestEndsTheSoundBeforeItOnce) {
+    write("WAVE3", {});
+    ui::SoundPlayback playback(dir, ui::loadBuiltinSound, output);
+    struct Case {
+        const char* next;
+        bool deviceWorks;  // for the next request
+        int nextFinishedAtOnce;
+    };
+    const Case cases[] = {
+        {"WAVE0", true, 0},   // another sound
+        {"WAVE1", true, 0},   // the same sound again
+        {"WAVE0", false, 1},  // another sound, no device
+        {"WAVE3", true, 1},   // refused file
+        {"NOPE", true, 1},    // nothing of that name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.next) + (c.deviceWorks ? "" : " without a device"));
+        int finished = 0;
+        int nextFinished = 0;
+        log->deviceWorks = true;
+        playback.play("WAVE1", scheme::PlayMode::Wait, [&] { ++finished; });
+        EXPECT_EQ(finished, 0);
+        log->deviceWorks = c.deviceWorks;
+        playback.play(c.next, scheme::PlayMode::Wait, [&] { ++nextFinished; });
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(nextFinished, c.nextFinishedAtOnce);
+        output.runOut();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(nextFinished, 1);
+    }
+}
+
+TEST_F(Playback, StopEndsTheSoundOnce) {
+    ui::SoundPlayback playback(dir, ui::loadBuiltinSound, output);
+    int finished = 0;
+    playback.play("WAVE1", scheme::PlayMode::Wait, [&] { ++finished; });
+    EXPECT_EQ(finished, 0);
+    playback.stop();
+    EXPECT_EQ(finished, 1);
+    playback.stop();  // nothing plays any more
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
